When a small flash block is listed ahead of a larger one surrounding it, data running from the larger block through the small one and back makes the plan erase the larger block twice, wiping bytes already programmed. Each block should be erased at most once per plan.

Flush decides whether a unit erases by comparing block_ with previousBlock_, which holds only the block of the last unit. That is enough while ascending data leaves a block for good. It fails when blocks overlap, because the data can leave a large block for a small one inside it and then come back. On the return the two indices differ, so unit.erase is true again, although FlashWriteUnit documents that the first unit in a block is the one that erases it.

Take pages and usable size of 0x100, a block at 0x1000 of size 0x1000, and a block at 0x1100 of size 0x100 listed before it. For 0x300 bytes at 0x1000, the units belong to the large, the small and again the large block. Today all three erase, and the third, at offset 0x200 with blockSize 0x1000, clears the pages that the first two wrote. With one erased flag per block, the third unit has erase false and blockSize 0, while its address and offset stay the same.

I prefer remembering the erased blocks to staying in the large block once it is open, because that would change which block receives the data where two overlap. The flags are indexed by position in the list rather than by start address, since two overlapping blocks may share a start. A std::vector<bool> sized from blocks_ is enough, and it takes over the whole job of previousBlock_. The comments that mention previousBlock_ or a single remembered block have to change with it.

ParseFlashRange lays blocks end to end, so an ordinary description should get the same plan as before: every flag starts false, and the first unit of each block still erases. This does not make every overlapping list safe, because a large block first reached after the small one inside it still has to be erased then. A test should pin the three-unit example, including blockSize 0 on the last unit, and a plain run over two adjacent blocks where each erases once.

@@ -2,9 +2,9 @@
  * Turns address-ordered records into the list of erase and write units that program them. The
  * description is checked first; then each record is copied piece by piece into one staging buffer,
  * which is opened on the page holding the next byte and flushed as a unit when its chunk or block
- * is full or a later record starts beyond it. Only one chunk is open at a time and only the
- * previous block is remembered, so the records have to arrive in ascending order. A plan with an
- * error carries no units.
+ * is full or a later record starts beyond it. Only one chunk is open at a time, so the records
+ * have to arrive in ascending order. Each block is erased by its first unit only, even when blocks
+ * overlap and the data comes back to one it has left. A plan with an error carries no units.
  */
 #include "debugger/flashloader/FlashWritePlan.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Also the starting value of previousBlock_, so the first unit of a plan always erases.
+// The value of block_ while no block is known to hold the address being opened.
 constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
 
 // Addresses are worked in 64 bits so a block or record ending at the top of the 32-bit
@@ -72,7 +72,9 @@
 
     void Flush() {
         FlashWriteUnit unit;
-        unit.erase = block_ != previousBlock_;
+        // Data can leave a block for a smaller one listed before it and come back; a second erase
+        // would then wipe the pages already written.
+        unit.erase = !erased_[block_];
         unit.address = static_cast<std::uint32_t>(blockStart_);
         unit.blockSize = unit.erase ? blocks_[block_].size : 0;
         unit.offset = static_cast<std::uint32_t>(chunkStart_ - blockStart_);
@@ -82,7 +84,7 @@
         units_.push_back(std::move(unit));
         // Without this refill, gaps in the next chunk would repeat bytes of this one.
         std::fill(buffer_.begin(), buffer_.end(), filler_);
-        previousBlock_ = block_;
+        erased_[block_] = true;
         open_ = false;
     }
 
@@ -93,7 +95,9 @@
     std::vector<std::uint8_t> buffer_;
     std::vector<FlashWriteUnit> units_;
     bool open_ = false;
-    std::size_t block_ = kNoBlock, previousBlock_ = kNoBlock;
+    std::size_t block_ = kNoBlock;
+    // One flag per entry of blocks_, set once a unit of the plan erases that block.
+    std::vector<bool> erased_ = std::vector<bool>(blocks_.size());
     std::uint64_t blockStart_ = 0, blockEnd_ = 0, chunkStart_ = 0, chunkEnd_ = 0, fillEnd_ = 0;
 };
 
